The screenshot tests for the sea floor and the globes write their pictures under bare file names, so the only way to gather them elsewhere, for a build artifact or for comparing two runs, is to move them afterwards. Let whoever runs the tests name a folder in the environment variable SHOAL_PICTURES and have the pictures written there, with the folder created if it is missing. With the variable unset or empty, the pictures should go where they go today. A picture that cannot be written should also fail its test, because today that passes unnoticed.

Shoot takes a name, hands it unchanged to backend->RequestScreenshot, steps one frame and then reads the pixels back from the renderer. The name is a bare file name such as those in the fixture's comment, floor_*.png and globe_*.png. The backend therefore receives a relative path, and the file probably lands in whatever directory the test process runs in. The comment calls that place "next to the test binary", and nothing in the helper lets the person who starts the run choose another one.

There is a second gap in the same helper. RequestScreenshot only records a request, and the file is written when the frame is presented. SdlBackend keeps the outcome in LastScreenshot(), with the values None, Requested, Written and Failed, but Shoot never asks for it. Since pixels comes from ReadPixels and not from the file, the pixel checks can all pass although no picture exists. That matters more once the folder comes from outside, because a mistyped or unwritable path is then an ordinary mistake.

I want the choice to be made outside the program. An environment variable fits, because the fixture already works with the environment when it sets SDL_AUDIODRIVER, and the backend itself reads SHOAL_ASSETS and SHOAL_GLES. SHOAL_PICTURES follows that naming. A command line flag would need a hook in the test program's main, which belongs to another file, and a compile-time constant would force a rebuild for each new folder.

The path decision goes into a small free function, PicturePath, instead of straight into Shoot. It only reads the variable and joins the folder with the name, so it can be checked without a window or an OpenGL context. Shoot keeps the work that has effects: creating the folder, making the request and checking the outcome. The signature of Shoot stays the same, so its callers need no change.

Take the name globe_touch.png. Today RequestScreenshot gets globe_touch.png whatever the environment holds. With SHOAL_PICTURES set to out/pictures, PicturePath returns out/pictures/globe_touch.png, Shoot creates out/pictures, and the backend gets that longer path. With the variable unset, PicturePath returns globe_touch.png, has_parent_path() is false, no directory is created, and the backend gets exactly what it gets today.

An empty value needs a decision too. Build scripts often export a variable with nothing in it, and I treat that as no folder named. Joining an empty path with a name would give the bare name anyway, but an explicit test of the first character makes the intention plain and does not lean on a detail of path joining.

Creating the folder can fail, for example when part of the path is a regular file. I use the create_directories overload that takes a std::error_code, so the failure becomes an EXPECT with the path and the system's message instead of an exception that leaves the test body. The test is still marked as failed, and the frame is still drawn and read back, so the pixel checks also get their say. A folder that already exists is not an error for create_directories, so several pictures can go to the same place.

After Step(1) I expect LastScreenshot() to be Written. Step draws and presents one frame, and RequestScreenshot is documented as writing the next presented frame, so the outcome should be settled by then. This is stricter than today also when the variable is unset: a run in a read-only directory now fails where it used to pass. I think that is right, since a screenshot test without its screenshot has lost part of its purpose, and the backend's own comment says that a run that asked for a screenshot fails without one.

The tests for the option have to change the variable themselves, and the person running them may have set it as well. If a test simply removed it at the end, the pictures of the tests that follow in the same process would go back to the default place. So I need a small scoped helper, ScopedVariable, that remembers the former value and puts it back in its destructor. It takes an std::optional, because "unset" and "set to an empty value" are two separate cases here and both have to be produced and restored.

One test pins down PicturePath alone with the three states of the variable: unset, empty, and naming out/pictures. The first two must return the bare name and the third the joined path. I compare strings and not path objects, which keeps the failure messages readable and avoids depending on how the test library prints a path. This test does not use the fixture, so it also runs on a machine where the fixture skips for want of an OpenGL context.

The other test goes through the real renderer. It names a folder two levels deep under the test library's temporary directory, removes any remains of an earlier run first, builds the sea and shoots two pictures. The first has to create both levels, and the second finds the folder in place. Both files must exist there, and the first must not also appear under its bare name, which would mean that the variable had been ignored or that the picture was written twice. The temporary folder is removed at the end.

What remains is the fixture's comment, which says flatly that the pictures stay next to the test binary. That stops being true once the variable is set, so the comment has to mention SHOAL_PICTURES. It is also the natural place for someone to learn that the option exists. The includes need <optional> for the scoped helper and <system_error> for the error code, while <filesystem> and <cstdlib> are already there.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "actors/EnvTemplates.h"
 #include "actors/PlayerTargetBehaviour.h"
@@ -48,13 +50,46 @@
 namespace {
 
 constexpr int2 kScreen{1280, 720};
+constexpr const char* kPicturesVariable = "SHOAL_PICTURES";
+
+// Where the picture `name` goes: into the folder SHOAL_PICTURES names, or as given when it names none.
+std::filesystem::path PicturePath(const std::string& name) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return name;
+    return std::filesystem::path(folder) / name;
+}
+
+// Sets an environment variable (nullopt: unsets it) and puts its former value back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* former = std::getenv(name)) _former = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(_name, value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _former;
+};
 
 float Luma(const uint8_t* p) {
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
 // The game's sea with its floor, fish and the HUD's globes, drawn by the real renderer offscreen
-// through the real frame. The pictures stay next to the test binary (floor_*.png, globe_*.png).
+// through the real frame. The pictures (floor_*.png, globe_*.png) stay next to the test binary,
+// unless the environment variable SHOAL_PICTURES names a folder for them (made when missing).
 class FloorAndGlobeScreenshotTest : public test::PrefsFixture {
 protected:
     void SetUp() override {
@@ -85,10 +120,15 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) Engine::Step(*backend, true);
     }
-    // One more frame, its pixels kept and written to `name`.
+    // One more frame, its pixels kept and written to PicturePath(name).
     void Shoot(const std::string& name) {
-        backend->RequestScreenshot(name);
+        const std::filesystem::path picture = PicturePath(name);
+        std::error_code error;
+        if (picture.has_parent_path()) std::filesystem::create_directories(picture.parent_path(), error);
+        EXPECT_FALSE(error) << "no folder for " << picture.string() << ": " << error.message();
+        backend->RequestScreenshot(picture);
         Step(1);
+        EXPECT_EQ(backend->LastScreenshot(), SdlBackend::Screenshot::Written) << picture.string();
         pixels = static_cast<GlRenderer&>(backend->Renderer()).ReadPixels();
     }
     const uint8_t* At(int x, int y) const {
@@ -184,6 +224,35 @@
     EXPECT_LT(Count(x0, y0, x1, y1, near(slab0, 6)), slabPixels / 4);
 }
 
+TEST(PictureFolderTest, APictureKeepsItsBareNameUntilAFolderIsNamed) {
+    {
+        const ScopedVariable unset(kPicturesVariable, std::nullopt);
+        EXPECT_EQ(PicturePath("globe_touch.png").string(), "globe_touch.png");
+    }
+    {
+        const ScopedVariable empty(kPicturesVariable, std::string());
+        EXPECT_EQ(PicturePath("globe_touch.png").string(), "globe_touch.png");
+    }
+    const ScopedVariable named(kPicturesVariable, "out/pictures");
+    EXPECT_EQ(PicturePath("globe_touch.png").generic_string(), "out/pictures/globe_touch.png");
+}
+
+TEST_F(FloorAndGlobeScreenshotTest, ThePicturesGoToTheNamedFolderMadeWhenMissing) {
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "shoal_picture_folder";
+    const std::filesystem::path folder = top / "sea";
+    std::filesystem::remove_all(top);
+    const ScopedVariable named(kPicturesVariable, folder.string());
+    BuildSeaAndShark();
+    Step(2);
+    Shoot("picture_folder_new.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "picture_folder_new.png"));
+    EXPECT_FALSE(std::filesystem::exists("picture_folder_new.png")) << "only in the folder";
+    // The folder is there already for the next one.
+    Shoot("picture_folder_again.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "picture_folder_again.png"));
+    std::filesystem::remove_all(top);
+}
+
 // The globes in a landscape and a portrait window.
 class GlobeScreensAtBothSizes : public FloorAndGlobeScreenshotTest, public ::testing::WithParamInterface<int2> {
 protected:
